The tests for the audio format queries check only the status of a refused format. They would miss a refusal that half-completes the caller's description, although the description is meant to stay untouched. No test asks for the M4A extensions successfully, and without the backend only AAC and M4A are queried. Please cover these cases, including linear PCM and CAF without the backend, because callers rely on these answers before writing a file.

`AudioFormatQueries::formatInfo` takes its description by reference and completes it in place, and its contract is that a refused description comes back untouched. The loop over `odd`, `none` and `unknown` compares only the returned status with `kAudioFormatUnsupportedDataFormatError`. The child process does the same for AAC without the backend. An implementation that filled in fields before deciding to refuse would therefore satisfy both checks, and a caller that reused its description afterwards would be working with altered values.

Comparing before and after is not enough for the first loop, because the three descriptions are copies of one that `formatInfo` has already completed, so `mFramesPerPacket` is already 1024. Take AAC at 12345 Hz: if the function wrote 1024 and then refused, the copy would look unchanged. I therefore ask twice for each refused description, once with `mFramesPerPacket` at 1024 and once at 0. With 0, a premature write turns 0 into 1024 and the comparison with the saved copy fails. Keeping the 1024 case preserves the check as it stands today. `AudioStreamBasicDescription` has a defaulted `operator==` that covers every field, so one comparison is better than a list of per-field expectations that could miss one.

On the file-type side, the present check covers only the refusal of `WAVE`. A function that refused every type would pass it. Asking for `kAudioFileM4AType` should give status 0 and a list that contains `m4a`. I look for that one entry instead of comparing the whole list, since the remaining extensions come from FFmpeg's muxer tables and are not promised. The status check is an `ASSERT_EQ`, because searching the list means little if the query failed.

Without the backend, the contract is that no format and no file type is supported. That matters most for linear PCM and CAF, since the scratch file is written successfully in the same process with no backend, and someone could reasonably assume that the queries accept them too. The child currently queries only AAC and M4A. I add PCM with `mBytesPerFrame` set to 0, so that a wrongly completed description would show a recomputed value, and I add `kAudioFileCAFType`. For that PCM description the expected result is `kAudioFormatUnsupportedDataFormatError` with `mBytesPerFrame` still 0. AAC goes through the same comparison, where `mFramesPerPacket` starts at 0.

The child must keep reporting through `faults`, because its exit code and summary line are what the death test reads, so the new findings are pushed there and not raised as gtest expectations. The extra queries also run before the check that the remedy is logged exactly once. They should not disturb it, because the loader remembers its failure and does not log again, and they make that check slightly stronger. The toolkit itself needs no change, since these cases only pin down behaviour that its headers already promise.

@@ -49,8 +49,16 @@
     unknown.mFormatID = fourCharCode("zzzz");
     // An odd sample rate, zero channels and an unknown format ID are each refused with the same
     // status.
-    for (AudioStreamBasicDescription refused : {odd, none, unknown})
-        EXPECT_EQ(AudioFormatQueries::formatInfo(refused), kAudioFormatUnsupportedDataFormatError);
+    for (AudioStreamBasicDescription refused : {odd, none, unknown}) {
+        // These are copies of the completed description, so each is also asked with its packet size
+        // still open: a refusal must not fill that in, nor change any other field.
+        for (uint32_t framesPerPacket : {1024u, 0u}) {
+            refused.mFramesPerPacket = framesPerPacket;
+            const AudioStreamBasicDescription asked = refused;
+            EXPECT_EQ(AudioFormatQueries::formatInfo(refused), kAudioFormatUnsupportedDataFormatError);
+            EXPECT_TRUE(refused == asked) << "a refused description was changed";
+        }
+    }
     AudioStreamBasicDescription pcm = cafFormat();
     pcm.mBytesPerFrame = 0;
     ASSERT_EQ(AudioFormatQueries::formatInfo(pcm), 0);
@@ -61,6 +69,9 @@
     // The WAVE file type has no extension list and is refused with the file-type status.
     EXPECT_EQ(AudioFormatQueries::extensionsForFileType(fourCharCode("WAVE"), extensions),
               kAudioFileUnsupportedFileTypeError);
+    // M4A is a type the toolkit writes, so the query succeeds and "m4a" is among the extensions.
+    ASSERT_EQ(AudioFormatQueries::extensionsForFileType(kAudioFileM4AType, extensions), 0);
+    EXPECT_NE(std::find(extensions.begin(), extensions.end(), "m4a"), extensions.end());
 }
 
 TEST(ZORFileUtils, FillsTheReferencesAndSaysWhetherTheirTargetsExist) {
@@ -127,11 +138,20 @@
     if (std::filesystem::exists(folder + "/new.m4a")) faults.push_back("the writer left a file");
     // The scratch recording's format needs no backend.
     if (writeCaf(folder + "/scratch.caf", samples) != 0) faults.push_back("no scratch file");
-    AudioStreamBasicDescription aac = aacFormat();
-    if (AudioFormatQueries::formatInfo(aac) != kAudioFormatUnsupportedDataFormatError) faults.push_back("formatInfo");
+    // The queries do need it: they refuse even linear PCM and CAF, and leave a refused description
+    // as it was.
+    AudioStreamBasicDescription aac = aacFormat(), pcm = cafFormat();
+    pcm.mBytesPerFrame = 0;
+    for (AudioStreamBasicDescription format : {aac, pcm}) {
+        const AudioStreamBasicDescription asked = format;
+        if (AudioFormatQueries::formatInfo(format) != kAudioFormatUnsupportedDataFormatError)
+            faults.push_back("formatInfo");
+        if (format != asked) faults.push_back("formatInfo changed a refused description");
+    }
     std::vector<std::string> extensions;
-    if (AudioFormatQueries::extensionsForFileType(kAudioFileM4AType, extensions) != kAudioFileUnsupportedFileTypeError)
-        faults.push_back("extensionsForFileType");
+    for (uint32_t fileType : {kAudioFileM4AType, kAudioFileCAFType})
+        if (AudioFormatQueries::extensionsForFileType(fileType, extensions) != kAudioFileUnsupportedFileTypeError)
+            faults.push_back("extensionsForFileType");
     // Loaded once, so the remedy is logged once, however many calls failed.
     if (log.count(AudioFileBackendLoader::kPathVariable) != 1) faults.push_back("remedy not logged exactly once");
     for (const std::string& fault : faults) fprintf(stderr, "fault: %s\n", fault.c_str());
